When VISUAL or EDITOR names gedit or kate without the option that makes it wait, the file goes to an instance that is already running. The editor process then ends at once, so the program believes the editing is over while the file is still open. Setting EDITOR=gedit is an ordinary thing to do and should work here. When either variable names one of these two editors, by bare name or by path, run it so that it waits until the file is closed. Leave a command that already asks for waiting, or that names any other program, as the user wrote it.

The end of the editor process is the signal that everything rests on. The class is documented as telling when the editor ends, and openers that hand the file to another process and return at once are ruled out because the caller relies on that end. The comment above Defaults says that gedit and kate do exactly this without their options: they pass the file to a running instance and return. The table therefore pairs each program with its waitOption.

fromVariable does not use that knowledge. It splits the variable with QProcess::splitCommand, takes the first part as the program and copies the rest into command.arguments. With EDITOR=gedit the result is program "gedit", no arguments and origin "EDITOR". If gedit is already open, the new process exits immediately, most likely with code 0, and that looks like a finished edit. CdownTable holds an EditorRun and asks it whether it is running(), so it would probably read the file back before the user has changed anything, and nothing would report a failure.

The fix belongs in fromVariable, because that is where the user's words become a Command. I look up the program in Defaults and add its waitOption when the user has not given it. One alternative is to detect an editor that returns suspiciously fast, but that needs a guessed time limit and would misjudge a user who closes the file quickly. Another is to leave it to the user and explain the option in a message, but a successful exit gives no occasion to show one. The table already knows the answer for these two editors, so using it is the smallest reliable step.

The lookup compares QFileInfo(program).fileName() with the table's program name, so "/usr/bin/gedit" is recognised as well as "gedit". The match is exact on purpose. A wrapper script called "gedit.sh", or a command such as "env kate", keeps its arguments untouched, because I cannot know what the wrapper does with an extra option. The same holds for a name with an ".exe" suffix. Those users still have to ask for waiting themselves, as they do today.

A user may already have asked for waiting, in the long or the short form: gedit takes -w for --wait and kate takes -b for --block. The table knows only the long form, so it needs a shortWaitOption beside it. A second copy of the option would probably do no harm, but respecting what the user wrote is cleaner and keeps the command predictable. The search stops at "--", since an argument after it is a file name even if it looks like an option.

The position of the added option matters too. Appended at the end, it would land behind a "--" and be taken for a file name, or it would separate a trailing option from the value it expects. Placed before the user's arguments, it avoids both problems, and the order of the user's own arguments does not change. Take EDITOR="kate --line 5": at present the arguments are "--line", "5", and with the new code they are "--block", "--line", "5". EDITOR=gedit goes from an empty list to "--wait", while EDITOR="kate -b" yields "-b" both before and after.

The visible difference for callers is limited to Command::arguments for these two programs. The program stays as the user typed it, and origin still names the variable, so any text built from those two fields reads the same. DefaultEditor gains a field, but the program names and their order in Defaults stay, so the list of default editors should not change. The struct lives in an anonymous namespace, so no other file can depend on its layout.

Tests can go through TextEditor::Find() with the environment set, since no editor has to be started for that. They should pin down the bare name, a full path, the long and short forms left alone, other arguments kept in order behind the added option, and a wait option after "--" not counting as one. An unrelated program, with and without arguments, should come back exactly as written. VISUAL deserves at least one of these cases, although fromVariable treats both names alike.

@@ -10,18 +10,50 @@
 struct DefaultEditor {
     const char *program;
     const char *waitOption; // keeps the editor in the foreground until closed
+    const char *shortWaitOption; // the same option as a user may abbreviate it
 };
 
 // Without these options both editors pass the file to an instance that is
 // already running and return at once.
 const DefaultEditor Defaults[] = {
-    {"gedit", "--wait"},
-    {"kate", "--block"},
+    {"gedit", "--wait", "-w"},
+    {"kate", "--block", "-b"},
 };
 
 // Starting an existing program takes milliseconds; this only bounds a hung
 // exec, not the editing.
 constexpr int StartLimitMs = 10000;
+
+// Whether the user's own arguments already tell the editor to wait.
+bool asksToWait(const DefaultEditor &editor, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        // What follows "--" is a file name, whatever it looks like.
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String(editor.waitOption) || argument == QLatin1String(editor.shortWaitOption))
+            return true;
+    }
+    return false;
+}
+
+// The arguments for a program the user named.  One of the editors above gets
+// its wait option when the user left it out; any other program is run as
+// written, since its options are not known here.
+QStringList waitingArguments(const QString &program, const QStringList &arguments)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const DefaultEditor &e : Defaults) {
+        if (name != QLatin1String(e.program))
+            continue;
+        if (asksToWait(e, arguments))
+            return arguments;
+        // In front: at the end it could follow a "--" or come between an
+        // option and its value.
+        return QStringList{QLatin1String(e.waitOption)} + arguments;
+    }
+    return arguments;
+}
 
 TextEditor::Command fromVariable(const QProcessEnvironment &env, const char *name)
 {
@@ -30,7 +62,7 @@
     if (parts.isEmpty())
         return command;
     command.program = parts.takeFirst();
-    command.arguments = parts;
+    command.arguments = waitingArguments(command.program, parts);
     command.origin = QLatin1String(name);
     return command;
 }
